The test disk that stands in for a Windows file system ignores letter case only when a complete file path is examined. A folder spelled in other letters is reported as absent, and listing it still depends on its exact case, so tests built on this disk model a system that does not exist. Folders should be examined and listed regardless of case too, with a test on differently spelled folders.

`CaselessDisk` says that it takes letter cases for the same, as Windows does, but its logic does so in one situation only. `Examine` compares the requested path with complete stored file names, so a folder, which is only a leading part of such a name, never matches. It also fills in nothing but `exists`, so whatever `MemoryDisk` knows about the path beyond that is lost. `List` is not overridden at all, so it keeps the behaviour of `MemoryDisk`, which tells letter cases apart.

Take a disk that holds `d/file/fs1/A.JPG`. Today `Examine("d/FILE/FS1/a.jpg")` reports that the path exists, while `Examine("d/FILE/FS1")` reports that it does not, although the file just confirmed lies in that folder. `List("d/FILE/FS1")` looks for exactly that spelling and does not find `A.JPG` either. No real system gives these three answers together, and a lookup that combines examining with listing could pass or fail here for the wrong reason.

I want one rule for both operations: translate the requested path into the spelling the disk holds, then let `MemoryDisk` answer. A private helper, `StoredSpelling`, turns backslashes into slashes, as `Examine` already does, and searches `files` for a name that equals the path or begins with the path and a slash, ignoring case. It returns the leading part of that name, as long as the path. For `d/FILE/FS1` this is `d/file/fs1`, and for `d/FILE/FS1/a.jpg` it is `d/file/fs1/A.JPG`. Patching the loop in `Examine` to recognise folders would leave `List` wrong, and writing a separate listing here would duplicate what the base class does. Delegating also lets the remaining facts come from `MemoryDisk`.

The slash after the path matters, because without it `d/FILE/FS` would match `d/file/fs1/A.JPG` as if it were a folder. When nothing matches, the helper returns the path unchanged, so `MemoryDisk` decides about absent paths and about forms such as `d/` with its trailing slash. If stored names differ only in case, the first match wins. That is acceptable, since a disk that ignores case cannot hold both. I leave reading and writing alone, because this concerns only how paths are examined and folders are listed.

The new test should store `d/file/fs1/A.JPG` and first list `d/FILE/FS1` directly, expecting no failure and one entry named `A.JPG`. That check pins down the repaired logic, since the present `List` cannot satisfy it. The test then looks for `a.jpg` of set `FS1` and expects `State::There`. This second expectation probably holds already, because the full file path is found today, but it shows that differently spelled folders do not turn the result into `InOtherCase` on such a disk.

@@ -48,13 +48,23 @@
 /// A disk that takes letter cases for the same, as Windows does.
 class CaselessDisk : public MemoryDisk {
  public:
-  // A path exists when any stored name equals it regardless of letter case, after its backslashes
-  // are turned into slashes; the other facts keep their defaults.
   FileFacts Examine(const std::string& path) override {
-    FileFacts facts;
-    for (const auto& [name, content] : files)
-      facts.exists = facts.exists || EqualsIgnoringCase(name, ReplaceAll(path, "\\", "/"));
-    return facts;
+    return MemoryDisk::Examine(StoredSpelling(path));
+  }
+  Listing List(const std::string& folder) override {
+    return MemoryDisk::List(StoredSpelling(folder));
+  }
+
+ private:
+  // The path of a file, or of a folder with a file below it, in the letters in which the disk holds
+  // it, after its backslashes are turned into slashes; the path as it is when there is neither.
+  std::string StoredSpelling(const std::string& path) const {
+    const std::string wanted = ReplaceAll(path, "\\", "/");
+    for (const auto& [name, content] : files) {
+      if (EqualsIgnoringCase(name, wanted) || StartsWithIgnoringCase(name, wanted + "/"))
+        return name.substr(0, wanted.size());
+    }
+    return path;
   }
 };
 
@@ -148,6 +158,20 @@
   disk.files["d/FILE/FS1/A.JPG"];
   // On a disk that matches names without regard to case, Examine finds the upper-case file, so it
   // is simply There.
+  Look({Ags4("d/a.ags", {{"FS1", "a.jpg"}})}, disk);
+  EXPECT_THAT(States(), ElementsAre(State::There));
+}
+
+TEST_F(AssociatedFilesTest, InFoldersOfAnotherLetterCaseAreThereOnSuchADiskToo) {
+  CaselessDisk disk;
+  disk.files["d/file/fs1/A.JPG"];
+  // Such a disk also lists a folder that is asked for in other letters, and gives the names in it
+  // as they are stored.
+  const auto listing = disk.List("d/FILE/FS1");
+  EXPECT_FALSE(listing.failure.has_value());
+  ASSERT_THAT(listing.entries, SizeIs(1));
+  EXPECT_EQ(listing.entries[0].name, "A.JPG");
+  // Folders in other letters therefore do not make the file one in another case.
   Look({Ags4("d/a.ags", {{"FS1", "a.jpg"}})}, disk);
   EXPECT_THAT(States(), ElementsAre(State::There));
 }
